The surface rule tests spell out the same drawing steps more than once. The solid and the dotted line tests each set a one-pixel pen in the ink colour, move and draw. The text test prepares the same canvas, 12-pixel Arial font and text colour twice, once for the alignment cases and once for the clipped opaque text. A change to one copy can silently miss the other. Please give each of these two sequences a single home, so that the tests show mainly their inputs and expectations. Every check and expected value must stay as it is.

Two sequences are repeated in these tests. The solid and the dotted line tests both call `setPen` with width 1 and `kInk`, then `moveTo`, then `lineTo`. The text test builds a 100 by 50 canvas in `kPaper`, sets the `arial` font and the `kInk` text colour, calls `drawText`, and measures the result with `inkBox`. It does this once inside the alignment loop and once more for the clipped text.

The repetition matters most in the text test. Its expected numbers, such as a baseline at 29 and an opaque box from 18 to 31, all depend on the font being 12 pixels high. The `arial` description is shared, but the canvas size and the calls around it are not. Someone who adjusts one copy could leave the other measuring something slightly different. The line tests carry less risk, but there too the pen set-up hides the only things that differ, which are the style and the two points.

I will add two small functions to the anonymous namespace, beside the colour constants they use. `drawInkLine` takes the canvas, the pen style and both points. `textInkBox` takes the same four arguments as `drawText`, creates the canvas and the font itself, and returns the `Box`. After the drawing, both parts of the text test look only at that box, so neither needs to hold the canvas. The line tests do need theirs, because they pass it to `pixelsOf`, so `drawInkLine` receives a canvas and does not create one.

A test fixture class would be the other obvious way. It would mean changing the `TEST` macros for tests that share only a few calls, and the line and text tests need different state. Free functions keep each test readable from top to bottom. I also keep the expectations out of the helpers, so that a failing check is still reported at its own line in the test that states it, and the line test still adds its `from -> to` text.

One difference between the two text sequences has to survive. The alignment cases draw with `opaque` false and never set a back colour, while the clipped case sets `kBlue` and draws with `opaque` true. A transparent `drawText` should not use the back colour at all, but I prefer not to rest the tests on that, because the same source runs against the software framebuffer and GDI. So `textInkBox` calls `setBackColour(kBlue)` only when `opaque` is true, and each case makes the same surface calls in the same order as now.

For the dotted line, the present code sets a dotted pen of width 1 in `kInk`, moves to (0, 0) and draws to (12, 0), and the test expects x = 0, 1, 2, 6, 7 and 8 on row 0. With the helper, `drawInkLine(*canvas, PenStyle::dotted, {0, 0}, {12, 0})` issues those three calls with the same values, so the expected set of six pixels still applies. For the clipped text, "Hello world" in the rectangle {20, 10, 30, 40} goes through `textInkBox` with left alignment and `opaque` true. The box must still start at 20 or later, end at 29 or earlier, and span rows 18 to 31.

Lifetimes are simple. The canvas in `textInkBox` is a local variable, so it outlives the `Surface` reference taken from it, and `inkBox` returns its `Box` by value before the canvas is destroyed. In the alignment loop a fresh canvas is still made for each of the three alignments, so no ink from one case can reach the next. The helpers need no new include, since the types they use are already used in these tests.

No new case is needed, because the existing expectations already pin down what the helpers must do. The exact pixel sets fix the pen width, colour and end points. The row checks fix the font height, and the bottom row of 31 for the clipped text would fail if the opaque box were lost. What remains is to run the tests on both backends and confirm that they pass unchanged.

@@ -18,6 +18,29 @@
 
 constexpr int kStripId = 100;   // 3 x 15: red, green, blue, yellow, magenta frames of 3 rows
 constexpr int kHandleId = 102;  // 6 x 6
+
+// Draws a line one pixel wide in kInk.
+void drawInkLine(Canvas& canvas, PenStyle style, PixelPoint from, PixelPoint to) {
+    Surface& surface = canvas.surface();
+    surface.setPen(style, 1, kInk);
+    surface.moveTo(from);
+    surface.lineTo(to);
+}
+
+// Where `text` leaves its mark on a fresh 100 x 50 canvas: Arial at 12 pixels in kInk, on a
+// kBlue box if opaque.
+Box textInkBox(const char* text, const PixelRect& rect, TextAlign align, bool opaque) {
+    FontDescription arial;
+    arial.face = "Arial";
+    arial.pixelHeight = 12;
+    const auto canvas = makeCanvas(100, 50, kPaper);
+    Surface& surface = canvas->surface();
+    surface.setFont(arial);
+    surface.setTextColour(kInk);
+    if (opaque) surface.setBackColour(kBlue);
+    surface.drawText(text, rect, align, opaque);
+    return inkBox(*canvas, kPaper);
+}
 
 }  // namespace
 
@@ -38,9 +61,7 @@
     };
     for (const Case& c : cases) {
         const auto canvas = makeCanvas(10, 10, kPaper);
-        canvas->surface().setPen(PenStyle::solid, 1, kInk);
-        canvas->surface().moveTo(c.from);
-        canvas->surface().lineTo(c.to);
+        drawInkLine(*canvas, PenStyle::solid, c.from, c.to);
         EXPECT_EQ(pixelsOf(*canvas, kInk), c.expected)
             << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
     }
@@ -48,9 +69,7 @@
 
 TEST(SurfaceRules, DottedPenDrawsThreeAndSkipsThree) {
     const auto canvas = makeCanvas(40, 30, kPaper);
-    canvas->surface().setPen(PenStyle::dotted, 1, kInk);
-    canvas->surface().moveTo({0, 0});
-    canvas->surface().lineTo({12, 0});
+    drawInkLine(*canvas, PenStyle::dotted, {0, 0}, {12, 0});
     EXPECT_EQ(pixelsOf(*canvas, kInk), (Pixels{{0, 0}, {1, 0}, {2, 0}, {6, 0}, {7, 0}, {8, 0}}));
 }
 
@@ -148,17 +167,10 @@
 }
 
 TEST(SurfaceRules, TextAlignsHorizontallyCentresVerticallyAndClips) {
-    FontDescription arial;
-    arial.face = "Arial";
-    arial.pixelHeight = 12;
     const PixelRect rect{10, 10, 90, 40};
     Box left;
     for (TextAlign align : {TextAlign::left, TextAlign::centre, TextAlign::right}) {
-        const auto canvas = makeCanvas(100, 50, kPaper);
-        canvas->surface().setFont(arial);
-        canvas->surface().setTextColour(kInk);
-        canvas->surface().drawText("Hi", rect, align, false);
-        const Box box = inkBox(*canvas, kPaper);
+        const Box box = textInkBox("Hi", rect, align, false);
         // Arial-metric glyphs at 12 pixels: a 14-pixel line, 11 above the baseline, centred
         // in 30 puts its top at 18 and the baseline at 29; "H" stands 9 pixels above it.
         EXPECT_EQ(box.top, 29 - 9);
@@ -180,12 +192,7 @@
         }
     }
 
-    const auto canvas = makeCanvas(100, 50, kPaper);
-    canvas->surface().setFont(arial);
-    canvas->surface().setTextColour(kInk);
-    canvas->surface().setBackColour(kBlue);
-    canvas->surface().drawText("Hello world", {20, 10, 30, 40}, TextAlign::left, true);
-    const Box box = inkBox(*canvas, kPaper);
+    const Box box = textInkBox("Hello world", {20, 10, 30, 40}, TextAlign::left, true);
     EXPECT_GE(box.left, 20);
     EXPECT_LE(box.right, 29);
     // The opaque box is one line high, not the whole rectangle.
